The tests of the planet's decorations pin down the stone's place behind the planet, but for the star they check only how many there are and how often one comes. A star that lay in front of the planet or never turned would go unnoticed. Please cover that a placed star is really a star, lies behind the planet and spins, in a way that repeats from run to run.

The two Decorations tests treat the stone and the star unequally. The first takes `gstone`, measures its z distance from the planet and expects 10 to 14, under a comment that says the stone is behind the planet and spinning. For the star it has only `EXPECT_LE(placed.stars, 1)`, which also holds when there is no star. The second adds up how often `gstar` is set and compares the total with one in five. Neither looks at the star object itself, although `Decorativestar` is meant to place both decorations behind the planet and spin both every frame.

The likely reason for the gap is chance: a star comes with about one model in five, so a test cannot simply read `gstar` after one load. I install a seeded random source and call `InitStar` until `gstar` is set, giving up after 100 calls. With a chance of 0.2, the probability of 100 misses is 0.8 to the power of 100, about 2 in 10 billion, and the fixed seed makes the outcome the same on every run. I always make at least one call, so the star under test is drawn from the seeded source and not left over from the fixture's start-up. Scripting single draws would be shorter, but it would tie the test to the order in which `InitStar` draws its numbers, which is not what I want to pin down.

Both tests need the distance along z, so I put that subtraction into a fixture helper and let the stone's check use it too. The stone's value and its bounds of 10 and 14 stay as they are. For the star I expect only a distance above 0. The bounds of 10 and 14 are stated for the stone, and whether the star shares them still has to be checked, whereas lying behind the planet is its documented purpose. If a star stood at a z 12 below the planet's, the present checks would still pass, because they never read its position; the new expectation gets -12 and fails. At 12 above, it passes.

For the spin I copy the star's rotation by value, step one frame and expect a different rotation. A reference would follow the star and compare equal to itself. I also check that the name starts with "Star", so that a stone stored in `gstar` by mistake is caught.

The handle can read as gone, and dereferencing it then would crash the whole test program. I therefore assert it after the loop, and again after the first frame, since destructions take effect at the end of a frame. That first frame also clears away whatever the repeated `InitStar` calls have discarded, so position and spin are read from the star that remains. Only the tests change; the battle code stays as it is.

@@ -52,6 +52,10 @@
             game.test.writeAsset("Prefab/Decoration/" + std::string(name) + ".json", "{}");
         game.startOn(1003);
     }
+    // How far `decoration` lies behind the planet; negative when it is in front.
+    float depthBehindPlanet(const engine::GameObject& decoration) {
+        return decoration.transform().position().z - game.planet().gameObject().transform().position().z;
+    }
     battle_game::BattleGame game;
 };
 
@@ -67,7 +71,7 @@
     EXPECT_LE(placed.stars, 1);
     // Behind the planet, spinning.
     const engine::GameObject& stone = *Decorativestar::instance->gstone.get();
-    const float behind = stone.transform().position().z - game.planet().gameObject().transform().position().z;
+    const float behind = depthBehindPlanet(stone);
     EXPECT_GE(behind, 10.0f);
     EXPECT_LE(behind, 14.0f);
     // Held by value, so the next frame cannot change it along with the stone.
@@ -88,6 +92,30 @@
         EXPECT_TRUE(Decorativestar::instance->gstone);
     }
     EXPECT_NEAR(stars, kLoads / 5, 40);
+}
+
+// A star comes by chance, so the decorations are placed anew until there is one. At one in five, a
+// hundred placements in a row without a star are as good as impossible.
+TEST_F(Decorations, AStarLiesBehindThePlanetAndSpins) {
+    game.engine().setRandom(std::make_unique<engine::SeededRandom>(11));
+    Decorativestar& decorations = *Decorativestar::instance;
+    constexpr int kMostPlacements = 100;
+    int placements = 0;
+    do {
+        decorations.InitStar();
+        ++placements;
+    } while (!decorations.gstar && placements < kMostPlacements);
+    // Stops the test here when there is no star, since the lines below read it.
+    ASSERT_TRUE(decorations.gstar);
+    // The frame removes what the earlier placements left; the last star has to outlive it.
+    game.frame();
+    ASSERT_TRUE(decorations.gstar);
+    const engine::GameObject& star = *decorations.gstar.get();
+    EXPECT_TRUE(star.name().starts_with("Star"));
+    EXPECT_GT(depthBehindPlanet(star), 0.0f);
+    const glm::quat before = star.transform().localRotation();
+    game.frame();
+    EXPECT_NE(star.transform().localRotation(), before);
 }
 
 class SelfRunning : public ::testing::Test {
